The reading tests compare the text of each line but not the line end that belongs to it. splitLines() can hand back each line's own CR LF, lone CR or lone LF, yet a mistake there would pass unnoticed, and a program that writes lines back would then silently change the rest of the user's file. Please have the tests state the expected line ends for the existing file cases, both for the whole file and when it is read in blocks. Also show that changing one line and saving keeps the other bytes as they were.

The rows of read_data() carry a kind, a status, the file's bytes and the expected lines. read() compares those lines with what readLines() returns and with what forEachLine() gathers from the blocks of LineBlockReader. In both cases the line end has already been stripped, so the comparison says where a line stops but not which bytes stopped it.

The header textfile.h promises more than that. splitLines() takes an optional second argument, and with it each line's own line end is kept: "\r\n", "\r", "\n", or empty for a last line without one. The present checks in read() do not exercise that argument. Code that changes one record and writes the file back probably depends on it, because a mixed file can only be restored if each line keeps its own ending.

The row "mixed, empty lines kept" shows the gap. Its bytes are "a\r\nb\rc\n\r\r\ne" and its expected lines are "a", "b", "c", two empty lines and "e". If splitLines() reported "\n" for the lone CR after "b", the present comparisons would still hold, because the six lines are the same. With the line ends stated in the row, the expected list is "\r\n", "\r", "\n", "\r", "\r\n" and an empty one, and the second entry would fail.

I could check only that lines and line ends joined together give the bytes back. That is a useful check and I include it, but alone it is weaker. On a mismatch it shows two long byte strings instead of the wrong entry, and it does not require that the last line's missing end is reported as an empty entry in the list. Writing the expected line ends into each file row makes the rule readable next to the input, in the same way the lines already are.

So the rows get one more column, and the file lambda takes the line ends as a required argument. A future file row then cannot forget them. The row lambda gets an empty default for them, because the missing path, the folder and the pipe have no text and so no line ends. Those three rows can stay as they are, and their expected list is empty, which is also what splitting their empty bytes should give.

The row "only line ends" needs a little care. One repeat is "\r\n\r\r\n\n\n\r", which splits into CR LF, CR, CR LF, LF, LF and CR. The final CR of one repeat is followed by the CR that starts the next repeat, so it never pairs up with an LF across the seam. Twenty copies of the same six line ends are therefore the right expectation, and that gives 120 entries beside the 120 empty lines. I build the list in a loop, since writing it out would be unreadable.

In read() I split the row's bytes with the second argument and compare both results. I pass a fresh, empty list each time, because the header does not say whether splitLines() clears the list or appends to it, and the tests should not settle that question by accident. The same care applies to the blocks: each block fills its own list, which is then appended to the one for the whole file.

The block part matters because the reader promises never to split a CR LF. In the row "CR LF split by the block's end" the CR is the 16th byte and the LF the 17th, with blocks of 16 bytes. If the reader handed out the CR alone, the gathered line ends would begin with "\r" and then "\n" instead of "\r\n". The existing comparison of lines would also notice this through an extra empty line, but the list of line ends names the cause directly. I leave the existing forEachLine() check alone, since it covers a different function.

The comparison in read() still does not show what the line ends are for, so I add a data-driven test that follows the whole path. It writes "a\r\nb\rc\nd", reads the file, splits it, replaces one line with "X", joins the lines with their line ends and saves the result. Changing the second line must give "a\r\nX\rc\nd", and changing the last must give "a\r\nb\rc\nX" with no line end added. Four rows cover a line ended by CR LF, by a lone CR, by a lone LF and by nothing.

That test checks the split lines and line ends before it indexes into them. If splitLines() returned fewer lines than expected, QCOMPARE would end the test with a clear message before lines[at] goes out of range. The expected bytes are written in each row as explicit QByteArray values, because QTest would otherwise treat a plain string literal as a QString and reject it for that column.

A small helper, joinLines(), puts the lines and their line ends together, and both read() and the new test use it. It belongs in the test's unnamed namespace next to the other helpers. It appends into one QByteArray and relies on both lists having the same length, which the comparisons before each use establish. I prefer handing the joined bytes to writeFileAtomically() over writing a producer, because giving content in pieces is a separate concern from keeping line ends.

All the expectations follow from the rules that the header states, so I expect the tests to pass with the program as it stands, though that still has to be confirmed by running them. The existing statuses, error checks, lines and directory checks in read() remain in force. The comment above read() has to mention line ends as well, since it describes what the whole-file path and the block reader must agree on.

@@ -28,6 +28,13 @@
 // one.
 bool hasChinese(const QString& text) {
     return text.contains(QRegularExpression(QStringLiteral("[\u4E00-\u9FFF]")));
+}
+
+// The text again: each line followed by its own line end. Both lists are equally long.
+QByteArray joinLines(const Lines& lines, const Lines& ends) {
+    QByteArray bytes;
+    for (qsizetype i = 0; i < lines.size(); ++i) bytes.append(lines[i]).append(ends[i]);
+    return bytes;
 }
 
 // Hidden and system entries are listed too, so a leftover temporary file would show up.
@@ -47,45 +54,55 @@
         QTest::addColumn<FileStatus>("status");
         QTest::addColumn<QByteArray>("bytes");
         QTest::addColumn<Lines>("lines");
+        QTest::addColumn<Lines>("ends");  // each line's own line end, empty where it has none
         auto row = [](const char* name, const char* kind, FileStatus status,
-                      const QByteArray& bytes, const Lines& lines) {
-            QTest::newRow(name) << kind << status << bytes << lines;
-        };
-        auto file = [&row](const char* name, const QByteArray& bytes, const Lines& lines) {
-            row(name, "file", FileStatus::Ok, bytes, lines);
+                      const QByteArray& bytes, const Lines& lines, const Lines& ends = {}) {
+            QTest::newRow(name) << kind << status << bytes << lines << ends;
+        };
+        auto file = [&row](const char* name, const QByteArray& bytes, const Lines& lines,
+                           const Lines& ends) {
+            row(name, "file", FileStatus::Ok, bytes, lines, ends);
         };
         row("missing", "missing", FileStatus::Missing, {}, {});
         row("folder", "folder", FileStatus::Unreadable, {}, {});
         // Opening a FIFO with no writer would block, so the reader must report it as unreadable
         // rather than wait.
         row("pipe, which would wait for a writer", "pipe", FileStatus::Unreadable, {}, {});
-        file("empty file", "", {});
-        file("trailing line end adds no line", "a\r\nb\r\n", {"a", "b"});
+        file("empty file", "", {}, {});
+        file("trailing line end adds no line", "a\r\nb\r\n", {"a", "b"}, {"\r\n", "\r\n"});
         // Only CR followed by LF pairs up; LF then CR is two line ends and gives two empty lines.
-        file("LF CR is two line ends", "\n\r", {"", ""});
-        file("mixed, empty lines kept", "a\r\nb\rc\n\r\r\ne", {"a", "b", "c", "", "", "e"});
-        file("NUL bytes stay in the line", QByteArray("a\0b\nc", 5), {QByteArray("a\0b", 3), "c"});
+        file("LF CR is two line ends", "\n\r", {"", ""}, {"\n", "\r"});
+        file("mixed, empty lines kept", "a\r\nb\rc\n\r\r\ne", {"a", "b", "c", "", "", "e"},
+             {"\r\n", "\r", "\n", "\r", "\r\n", ""});
+        file("NUL bytes stay in the line", QByteArray("a\0b\nc", 5), {QByteArray("a\0b", 3), "c"},
+             {"\n", ""});
         // Blocks of 16 bytes.
-        file("CR LF split by the block's end", "abcdefghijklmno\r\nxy", {"abcdefghijklmno", "xy"});
+        file("CR LF split by the block's end", "abcdefghijklmno\r\nxy", {"abcdefghijklmno", "xy"},
+             {"\r\n", ""});
         // The CR is the 16th byte, the last of the first block; the lines gathered block by block
         // must still equal those of the whole file.
-        file("lone CR at the block's end", "abcdefghijklmno\rxy\n", {"abcdefghijklmno", "xy"});
-        file("LF at the block's end", "abcdefghijklmno\nxy", {"abcdefghijklmno", "xy"});
+        file("lone CR at the block's end", "abcdefghijklmno\rxy\n", {"abcdefghijklmno", "xy"},
+             {"\r", "\n"});
+        file("LF at the block's end", "abcdefghijklmno\nxy", {"abcdefghijklmno", "xy"},
+             {"\n", ""});
         // No line end falls within 16 bytes, so a block has to hold more than 16 bytes to end at a
         // line end.
         file("line longer than a block", QByteArray(100, 'x') + "\r\n,\r\n",
-             {QByteArray(100, 'x'), ","});
+             {QByteArray(100, 'x'), ","}, {"\r\n", "\r\n"});
         // Each repeat holds CR LF, CR, CR LF, LF, LF and CR: six line ends, so six empty lines; 20
         // repeats give 120.
-        file("only line ends", QByteArray("\r\n\r\r\n\n\n\r").repeated(20), Lines(120));
-    }
-    // The whole file and the block reader see the same lines; whatever stands at the path is left
-    // as it was.
+        Lines repeatedEnds;
+        for (int i = 0; i < 20; ++i) repeatedEnds += Lines{"\r\n", "\r", "\r\n", "\n", "\n", "\r"};
+        file("only line ends", QByteArray("\r\n\r\r\n\n\n\r").repeated(20), Lines(120), repeatedEnds);
+    }
+    // The whole file and the block reader see the same lines and line ends; whatever stands at the
+    // path is left as it was.
     void read() {
         QFETCH(QString, kind);
         QFETCH(FileStatus, status);
         QFETCH(QByteArray, bytes);
         QFETCH(Lines, lines);
+        QFETCH(Lines, ends);
         QTemporaryDir dir;
         const QString path = dir.filePath(QStringLiteral("a.bz"));
         if (kind == "folder") QVERIFY(QDir().mkdir(path));
@@ -102,10 +119,14 @@
         // A message is required exactly when the status is Unreadable; a missing file gets none.
         QVERIFY2(hasChinese(read.error) == (status == FileStatus::Unreadable),
                  qPrintable(read.error));
+        Lines wholeEnds;
+        QCOMPARE(splitLines(bytes, &wholeEnds), lines);
+        QCOMPARE(wholeEnds, ends);
+        QCOMPARE(joinLines(lines, wholeEnds), bytes);
         LineBlockReader reader(path, 16);
         QCOMPARE(reader.status(), status);
         QByteArray block, joined;
-        Lines blockLines;
+        Lines blockLines, blockEnds;
         while (reader.next(block)) {
             joined += block;
             // done() must count every byte handed out so far, matching the bytes joined up to
@@ -113,14 +134,43 @@
             QCOMPARE(reader.done(), joined.size());
             forEachLine(block,
                         [&blockLines](QByteArrayView line) { blockLines << line.toByteArray(); });
+            // A CR LF cut in two by the reader would show up here as a CR and an LF.
+            Lines endsOfBlock;
+            splitLines(block, &endsOfBlock);
+            blockEnds += endsOfBlock;
         }
         // Joined blocks give the file back byte for byte; a missing or unreadable path gives no
         // block.
         QCOMPARE(joined, status == FileStatus::Ok ? bytes : QByteArray());
         QCOMPARE(blockLines, lines);
+        QCOMPARE(blockEnds, ends);
         // Reading must create and remove nothing: a missing path stays missing, and anything else
         // leaves only a.bz.
         QCOMPARE(entries(dir.path()), kind == "missing" ? QStringList{} : QStringList{"a.bz"});
+    }
+
+    void changeOneLine_data() {
+        QTest::addColumn<int>("at");  // the line to change in "a\r\nb\rc\nd"
+        QTest::addColumn<QByteArray>("changed");
+        QTest::newRow("ended by CR LF") << 0 << QByteArray("X\r\nb\rc\nd");
+        QTest::newRow("ended by a lone CR") << 1 << QByteArray("a\r\nX\rc\nd");
+        QTest::newRow("ended by a lone LF") << 2 << QByteArray("a\r\nb\rX\nd");
+        QTest::newRow("last, without a line end") << 3 << QByteArray("a\r\nb\rc\nX");
+    }
+    // Lines written back with their own line ends leave every byte outside the changed line alone.
+    void changeOneLine() {
+        QFETCH(int, at);
+        QFETCH(QByteArray, changed);
+        QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("a.bz"));
+        QVERIFY(writeFileAtomically(path, "a\r\nb\rc\nd", nullptr));
+        Lines ends;
+        Lines lines = splitLines(readWholeFile(path).bytes, &ends);
+        QCOMPARE(lines, (Lines{"a", "b", "c", "d"}));
+        QCOMPARE(ends, (Lines{"\r\n", "\r", "\n", ""}));
+        lines[at] = "X";
+        QVERIFY(writeFileAtomically(path, joinLines(lines, ends), nullptr));
+        QCOMPARE(readWholeFile(path).bytes, changed);
     }
 
     void write_data() {
